A take whose path is not valid UTF-8, such as one in a folder named under Latin-1, breaks its recovery note. Linux allows any bytes in a file name, but writing the note for such a path throws a JSON exception out of `TakeNote::write`. No note is kept, and the caller is hit by an error that should never stop a take.

Such a take should get a note like any other, and the next start should read back exactly the same take and part paths from it. Notes for UTF-8 paths must keep their present form, and notes already on disk must still be read.

`TakeNote::write` puts `take` and `part` into a `nlohmann::json` object as plain strings and then calls `note.dump(2)` while building the argument for `writeFileAtomically`. Storing a string in a JSON value does not check its bytes, but serialising it does. With its default error handler, `dump` throws `type_error` as soon as it meets a byte sequence that is not UTF-8. A Linux path is just bytes, so a folder made under Latin-1, or copied from an old drive, is enough to trigger this.

The throw happens before `writeFileAtomically` runs, so the warning about a note that cannot be kept is not reached either. The contract in the header says that a note that cannot be written is logged and the take goes on, and here neither half holds. The exception goes to whoever called `write`, which is probably the recorder at the moment it starts a take. Whether anything above it catches the exception still has to be checked, but `write` should not depend on that.

The smallest remedy would be to catch the exception and log it. That keeps the recording alive but leaves it without a note, so a crash in the middle of the take would strand the part. Passing the `replace` or `ignore` error handler to `dump` is worse, because the note would then hold a path that differs from the real one. A later start would look for a part that does not exist under that name, and the real one would stay unrecovered. The bytes have to survive the round trip.

I therefore keep two forms for a path in the note. `notedPath` tries to dump the string by itself and returns it as a string when that works, so the library that writes the note also decides what counts as valid, and I need no UTF-8 checker of my own. When `type_error` comes back, it returns an array of the byte values instead. `pathOfNote` is the reverse: a value that is not an array goes through `get<std::string>()` as it does today, and an array is turned back into bytes.

Take the path whose bytes are `/`, 0xE9, `.mov`. Under the present lines `dump(2)` throws at 0xE9 and no file is written. Under the new lines the field becomes the array 47, 233, 46, 109, 111, 118, and reading it gives the same six bytes. If the same letter is encoded as UTF-8, with bytes 0xC3 0xA9, the dump succeeds and the field stays a string, exactly as now. The two fields are encoded independently, although a part lies beside its take and so normally shares a bad folder name with it.

The stored format changes only for paths that could not be stored at all before, so existing notes need no migration. An older build that meets an array would fail in `get<std::string>()` with a JSON exception, the same kind of failure as any other field of the wrong type. The loop in `notedPath` runs over `unsigned char`, because a plain `char` is signed on common platforms and would record 0xE9 as -23.

Reading has to stay careful, because a note is a file that someone may have altered. Each element goes through `JsonReader::intValue`, which throws a JSON exception for something that is not a number or does not fit an `int`. A number outside 0 to 255 is not a byte, and a bare cast would quietly turn 489 into 233 and so into a different name. For that case `pathOfNote` returns an empty path, which cannot name a part beside a take, so the check of the part's name against its take should leave the note alone.

A test should write a note for a take in a folder whose name contains 0xE9, check that nothing is thrown, and read the paths back byte for byte. The best form is a full recovery through `recoverLeftTakes`, with a part left in that folder and the take expected under its own name. A second case should pin that an ordinary path is still stored as a JSON string. The test needs a file system that accepts such names, which the usual Linux ones do.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,33 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A path as a note keeps it: its text, or, where its bytes are not UTF-8 (a name made under
+// another encoding) and JSON text cannot hold them, an array of the bytes as numbers.
+nlohmann::json notedPath(const std::string &path) {
+  nlohmann::json text = path;
+  try {
+    text.dump();  // throws for what is not UTF-8
+    return text;
+  } catch (const nlohmann::json::type_error &) {
+    std::vector<int> bytes;
+    for (unsigned char byte : path) bytes.push_back(byte);
+    return nlohmann::json(bytes);
+  }
+}
+
+// The path a note keeps, in either form. Empty, which names no part of a take, when a number in
+// it is not a byte.
+std::string pathOfNote(const nlohmann::json &value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string path;
+  for (const nlohmann::json &number : value) {
+    int byte = JsonReader::intValue(number);
+    if (byte < 0 || byte > 255) return "";
+    path.push_back(char(byte));
+  }
+  return path;
 }
 
 // When the process started: the boot and the clock ticks since it, which set the writer apart
@@ -87,8 +115,8 @@
   try {
     std::istringstream in(text);
     nlohmann::json note = JsonReader::readValue(in);
-    take = note.at("take").get<std::string>();
-    part = note.at("part").get<std::string>();
+    take = pathOfNote(note.at("take"));
+    part = pathOfNote(note.at("part"));
     copy = note.at("copy").get<bool>();
     pid = JsonReader::intValue(note.at("pid"));
     start = note.at("start").get<std::string>();
@@ -185,8 +213,11 @@
     do path = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".json";
     while (fs::exists(path, ec));
   }
-  nlohmann::json note = {
-      {"take", take}, {"part", part}, {"copy", copy}, {"pid", int(getpid())}, {"start", processStart(getpid())}};
+  nlohmann::json note = {{"take", notedPath(take)},
+                         {"part", notedPath(part)},
+                         {"copy", copy},
+                         {"pid", int(getpid())},
+                         {"start", processStart(getpid())}};
   std::string why;
   if (!writeFileAtomically(path, note.dump(2) + "\n", &why))
     ofLogWarning(Module) << "Cannot keep a note of the take " << take << " in " << folder << ": " << why;
